SinhExtended and CoshExtended each work out both functions and throw one away. A caller who wants cosh of a moderate argument still pays for the whole sinh series, and the other way round. The complex sinh and cosh use these single functions as well as the pair, so the waste falls on ordinary calls.

A request for one function should not compute sums that only the other needs. Values must stay bit for bit what they are now, including signs, NaNs, infinities and overflow. Exception flags must stay the same too, and SinhCoshExtended must behave as before.

SinhExtended and CoshExtended are thin wrappers today. Each declares two locals, s and c, calls Evaluate, and returns one of them. Evaluate does take a wantSinh flag, but the flag is tested only in the branch for |x| < 2^-75. In the other ranges a single-function call does the full work of the pair.

The cost is largest in Series. sinhTail is a polynomial with eight coefficients, kF5 to kF19, and coshTail is one with seven, kF4 to kF16. They share nothing but a2. dCube serves only sinh and dSquare serves only cosh. So roughly half of the work there is useless to a caller who wants one function. The three shorter series in Evaluate have the same shape on a smaller scale.

The compiler probably cannot remove this by itself. Evaluate writes both results through pointers and has three callers, so it is likely to stay a real function whose two stores must both happen. Even if one build did inline it everywhere, I don't want the cost to depend on that decision.

The callers make this worth doing. The complex cosh takes its real part from CoshExtended on one path, and the complex sinh takes its real part from SinhExtended, while both also use SinhCoshExtended where they need the pair. All three entry points therefore have to stay, with their signatures unchanged.

I make the choice of parts a compile-time one: Evaluate, Middle and Series become templates on kWantSinh and kWantCosh, and `if constexpr` guards whatever belongs to one part. The included headers already use inline constexpr variables, so the language level allows this. Extending the runtime wantSinh flag would also work, but it would put extra branches into paths that are otherwise straight arithmetic. The price of templates is three instances of the code, which I accept for a block of this size.

The other obvious route is to write a separate sinh and a separate cosh. That would duplicate the ladder of exponent thresholds and the coefficients, and the copies could drift until SinhExtended and the sinh of the pair disagreed in the last bit. With one template the expression for each part exists once, so the agreement follows from the construction.

Evaluate now returns a Halves instead of writing through two pointers. Otherwise a single-function call would need a dummy address for the part it doesn't want. The members of Halves start at zero, so copying the structure never reads an indeterminate value. Some branches still fill both members, because there the second one is free: the NaN, infinity and overflow returns, and the large range, where both parts are the same e. The comment on the structure therefore says only that the wanted parts are meaningful.

In Middle the saving is modest. Both functions need e^a/2 and e^-a/2, so hp, hm, lp and lm stay common. What goes is one TwoSum and the three additions that finish the unwanted part. I keep the order of operations inside each part exactly as it is, because TwoSum and the bracketing of the tails are what preserve the last bits.

Take CoshExtended(0.25). Its exponent field is 0x3FFD, so it goes to Series. The present code computes sinh as about 0.2526123168 and cosh as about 1.0314130999, then discards the first. The new code computes h, l, a2 and h2, skips dCube and the sinh polynomial, and gets the same 1.0314130999 from the same operations. SinhExtended(0.25) is the mirror image and skips dSquare and the cosh polynomial.

The exception flags need more care than the values, since discarded arithmetic can still raise a flag. Take CoshExtended(2^-20), which falls in the range from 2^-75 to 2^-18. There cosh is 1 + a2 * kF2, which is 1 + 2^-41 and fits the 64-bit significand exactly, so computing it raises nothing. At present the inexact flag comes from the unused sinh, because a + a * a2 * kF3 has to round. If I simply left out the sinh, the result would be the same but the flag would be gone, although the true cosh of 2^-20 is not representable.

So in that range I pass the cosh through the existing Inexact helper, which subtracts a tiny constant. Rounding to nearest gives the same value back and raises inexact. For CoshExtended(2^-20) the result is 1 + 2^-41 with the flag set, as now. I apply it in the pair as well, where the sinh has already raised the flag, because one uniform expression is simpler than a special case for cosh alone.

The other ranges don't need this. From 2^-18 up to 0.5 the cosh expressions use rounded inverse factorials such as kF4, whose low bits cannot all survive the additions, so they raise inexact by themselves. For sinh alone, the term with kF3 has the same effect even when a is a power of two. In the large range the code is untouched and shared.

Below 2^-75 the two parts separate cleanly. 1 + a is computed only when cosh is wanted, and it is inexact for nonzero x. The sinh side keeps its three cases: a zero comes back as it is, so -0 keeps its sign, a subnormal x goes through the scaling by Pow2(75), and any other tiny x has a signed UnderflowValue added. Cosh alone skips them, as the wantSinh test ensures today. Dropping 1 + a from sinh alone loses no inexact flag, because adding x to its multiple by 2^75 rounds, and so does UnderflowValue. This branch still returns early, since its sinh already carries the sign of x, and the other finite branches get the sign at the end.

A test should compare SinhExtended and CoshExtended bit for bit with the two outputs of SinhCoshExtended, on both signs and on each side of every threshold: 2^-75, 2^-18, 2^-11, 2^-5, 0.5, kHalfBound and the overflow bound, plus zeros, infinities and a NaN. It should also clear the x87 flags, call CoshExtended(2^-20), and check that inexact is set. That is the case a later simplification would most easily break, because the value alone would look right.

@@ -18,6 +18,9 @@
 //     on a 2^-15 grid so that x_h^3 and x_h^2/2 are exact, and the change
 //     for the rest of x is added with the higher terms.
 //   Below: shorter series, then x itself (sinh) and 1 + |x| (cosh).
+// The pair and each function alone are instances of the same code: a call for
+// one function leaves out the sums that only the other needs, and returns the
+// same bits as the pair.
 #include "complex/ext_exp_common.h"
 #include "complex/ext_hyperbolic.h"
 #include "complex/ext_tables.h"
@@ -42,13 +45,14 @@
               kF19 = 1.0L / 121645100408832000.0L;
 
 struct Halves {
-  ext sinh, cosh;  // of |x|
+  ext sinh = 0, cosh = 0;  // only the wanted parts are meaningful
 };
 
 // 2^m as a single, for the small scales of the middle range.
 inline ext SingleScale(int32_t m) { return static_cast<ext>(FloatOf(static_cast<uint32_t>(m + 127) << 23)); }
 
 // 0.5 <= a < 26.166015625.
+template <bool kWantSinh, bool kWantCosh>
 Halves Middle(ext a) {
   const int32_t k = x87::Fistp(a * kInvLn2x256);  // the nearest integer
   const ext kf = static_cast<ext>(k);
@@ -74,32 +78,46 @@
   const ext smallMinus = ((tmLo + (pMinus - rs.hi) * tmLo) + tmHi * pMinus) + bigMinus.lo;
   const ext hp = bigPlus.hi * sPlus, hm = bigMinus.hi * sMinus;
   const ext lp = smallPlus * sPlus, lm = smallMinus * sMinus;
-  const exact::Pair dif = exact::TwoSum(hp, -hm);
-  const exact::Pair sum = exact::TwoSum(hp, hm);
-  return {dif.hi + (dif.lo + (lp - lm)), sum.hi + (sum.lo + (lp + lm))};
+  Halves out;
+  if constexpr (kWantSinh) {
+    const exact::Pair dif = exact::TwoSum(hp, -hm);
+    out.sinh = dif.hi + (dif.lo + (lp - lm));
+  }
+  if constexpr (kWantCosh) {
+    const exact::Pair sum = exact::TwoSum(hp, hm);
+    out.cosh = sum.hi + (sum.lo + (lp + lm));
+  }
+  return out;
 }
 
 // 2^-5 <= a < 0.5.
+template <bool kWantSinh, bool kWantCosh>
 Halves Series(ext a) {
   const ext h = ShiftRound(a, kGrid15);
   const ext l = a - h;
   const ext a2 = a * a;
   const ext h2 = h * h;
-  const ext dSquare = l * (a + h);              // a^2 - h^2
-  const ext dCube = l * (a2 + a * h + h2);      // a^3 - h^3
-  const ext sinhTail =
-      a * a2 * a2 *
-      (kF5 + a2 * (kF7 + a2 * (kF9 + a2 * (kF11 + a2 * (kF13 + a2 * (kF15 + a2 * (kF17 + a2 * kF19)))))));
-  const ext coshTail =
-      a2 * a2 * (kF4 + a2 * (kF6 + a2 * (kF8 + a2 * (kF10 + a2 * (kF12 + a2 * (kF14 + a2 * kF16))))));
-  const ext sinh = a + (h * h2 * kF3 + (dCube * kF3 + sinhTail));
-  const ext cosh = 1 + (h2 * kF2 + (dSquare * kF2 + coshTail));
-  return {sinh, cosh};
+  Halves out;
+  if constexpr (kWantSinh) {
+    const ext dCube = l * (a2 + a * h + h2);    // a^3 - h^3
+    const ext sinhTail =
+        a * a2 * a2 *
+        (kF5 + a2 * (kF7 + a2 * (kF9 + a2 * (kF11 + a2 * (kF13 + a2 * (kF15 + a2 * (kF17 + a2 * kF19)))))));
+    out.sinh = a + (h * h2 * kF3 + (dCube * kF3 + sinhTail));
+  }
+  if constexpr (kWantCosh) {
+    const ext dSquare = l * (a + h);            // a^2 - h^2
+    const ext coshTail =
+        a2 * a2 * (kF4 + a2 * (kF6 + a2 * (kF8 + a2 * (kF10 + a2 * (kF12 + a2 * (kF14 + a2 * kF16))))));
+    out.cosh = 1 + (h2 * kF2 + (dSquare * kF2 + coshTail));
+  }
+  return out;
 }
 
-// The whole method. wantSinh: whether the tiny-argument sinh (which raises
-// underflow for a subnormal x) is needed.
-void Evaluate(ext x, bool wantSinh, ext* sinh, ext* cosh) {
+// The whole method: the wanted parts of sinh x and cosh x. The tiny-argument
+// sinh can raise underflow and is left out when only cosh is wanted.
+template <bool kWantSinh, bool kWantCosh>
+Halves Evaluate(ext x) {
   const uint32_t field = ExponentField(x);
   const bool negative = SignBit(x);
   const ext a = x87::Fabs(x);
@@ -107,68 +125,65 @@
   if (field > 0x400C || (field == 0x400C && Significand(x) > kOverflowSignificand)) {
     if (field == 0x7FFF) {
       if (IsNaNExtended(x)) {
-        *sinh = *cosh = Quiet(x);
-      } else {
-        *sinh = x;
-        *cosh = a;
+        const ext q = Quiet(x);
+        return {q, q};
       }
-      return;
+      return {x, a};
     }
     const ext v = OverflowValue();
-    *sinh = negative ? -v : v;
-    *cosh = v;
-    return;
+    return {negative ? -v : v, v};
   }
   if (a >= kHalfBound) {
     const TableParts tp = TableMethod(a);
     const ext e = (tp.big + tp.small) * Pow2(tp.n - 1 - 8192) * Pow2(8192);
     h = {e, e};
   } else if (field >= 0x3FFE) {
-    h = Middle(a);
+    h = Middle<kWantSinh, kWantCosh>(a);
   } else if (field >= 0x3FFA) {
-    h = Series(a);
+    h = Series<kWantSinh, kWantCosh>(a);
   } else if (field >= 0x3FF4) {  // 2^-11 <= a < 2^-5: through x^9 and x^8
     const ext a2 = a * a;
-    h = {a + a * a2 * (kF3 + a2 * (kF5 + a2 * (kF7 + a2 * kF9))),
-         1 + a2 * (kF2 + a2 * (kF4 + a2 * (kF6 + a2 * kF8)))};
+    if constexpr (kWantSinh) h.sinh = a + a * a2 * (kF3 + a2 * (kF5 + a2 * (kF7 + a2 * kF9)));
+    if constexpr (kWantCosh) h.cosh = 1 + a2 * (kF2 + a2 * (kF4 + a2 * (kF6 + a2 * kF8)));
   } else if (field >= 0x3FED) {  // 2^-18 <= a < 2^-11: through x^5 and x^4
     const ext a2 = a * a;
-    h = {a + a * a2 * (kF3 + a2 * kF5), 1 + a2 * (kF2 + a2 * kF4)};
+    if constexpr (kWantSinh) h.sinh = a + a * a2 * (kF3 + a2 * kF5);
+    if constexpr (kWantCosh) h.cosh = 1 + a2 * (kF2 + a2 * kF4);
   } else if (field >= 0x3FB4) {  // 2^-75 <= a < 2^-18
     const ext a2 = a * a;
-    h = {a + a * a2 * kF3, 1 + a2 * kF2};
+    if constexpr (kWantSinh) h.sinh = a + a * a2 * kF3;
+    // 1 + a^2/2 can be exact (a = 2^-20) where cosh a is not: raise inexact.
+    if constexpr (kWantCosh) h.cosh = Inexact(1 + a2 * kF2);
   } else {
     // |x| < 2^-75: sinh x = x (1 + x^2/6) rounds to x; cosh x = 1 + |x|
     // rounds to 1 (inexact for x != 0).
-    *cosh = 1 + a;
-    if (!wantSinh || Significand(x) == 0) {
-      *sinh = x;
-    } else if (field == 0) {
-      *sinh = (Pow2(75) * x + x) * Pow2(-75);  // away from zero, underflow and inexact
-    } else {
-      const ext t = UnderflowValue();
-      *sinh = x + (negative ? -t : t);
+    if constexpr (kWantCosh) h.cosh = 1 + a;
+    if constexpr (kWantSinh) {
+      if (Significand(x) == 0) {
+        h.sinh = x;
+      } else if (field == 0) {
+        h.sinh = (Pow2(75) * x + x) * Pow2(-75);  // away from zero, underflow and inexact
+      } else {
+        const ext t = UnderflowValue();
+        h.sinh = x + (negative ? -t : t);
+      }
     }
-    return;
+    return h;
   }
-  *sinh = negative ? -h.sinh : h.sinh;
-  *cosh = h.cosh;
+  if (negative) h.sinh = -h.sinh;
+  return h;
 }
 
 }  // namespace
 
-void SinhCoshExtended(ext x, ext* sinh, ext* cosh) { Evaluate(x, true, sinh, cosh); }
-
-ext SinhExtended(ext x) {
-  ext s, c;
-  Evaluate(x, true, &s, &c);
-  return s;
+void SinhCoshExtended(ext x, ext* sinh, ext* cosh) {
+  const Halves h = Evaluate<true, true>(x);
+  *sinh = h.sinh;
+  *cosh = h.cosh;
 }
 
-ext CoshExtended(ext x) {
-  ext s, c;
-  Evaluate(x, false, &s, &c);
-  return c;
-}
+ext SinhExtended(ext x) { return Evaluate<true, false>(x).sinh; }
+
+ext CoshExtended(ext x) { return Evaluate<false, true>(x).cosh; }
 
 }  // namespace qmt::cx
